A script can start a number count by passing a label to `PlayGUIAnimation`, but the range still comes from the from and to settings. A screen showing a run-time total must therefore write those fields before each play, and a label already showing a number jumps back to the old start.

Let the parameter list carry the count for `ScrollInt` and `ScrollFloat`: element 3 is the number to finish on, and element 4 is an optional start. Without element 4, the count should continue from the number in the label. This should also work for reversed plays and any pair of ints.

The parameter list that reaches `PlayGUIAnimation` is read at three positions, and each one is a boolean: element 0 sets `isReverseAnim`, element 1 sets `isResetPos` and element 2 sets `isPlayRoutine`. An element of another kind at one of those positions is ignored. Nothing here reads a number from the list, so a caller who knows the total only at run time cannot pass it this way.

The overload that takes a destination does not help with counts either. For `ScrollInt` and `ScrollFloat` it insists on a label, stores it in `textBox`, and its comment says that the range still comes from the from and to settings. A move can be given its target in the call, but a count can only be given the place where it is drawn. The caller has to write `fromInt` and `toInt` on the component first, and has to know which of the two is the start when the play is reversed.

Take a label that shows "57" and settings that run from 0 to 100, and suppose the caller passes `{false, true, false, 250}` with `ScrollInt`. Today the 250 is not read. At curve value 0 the formula in `ApplyAt` gives 0, at 0.5 it gives 50, and the count heads for 100. What I want is 57 at curve value 0, then 57 + 0.5 * 193 = 153.5 at the middle, which `FormatInt` rounds to the even neighbour 154, and finally 250.

I read the numbers from elements 3 and 4, directly after the three flags. Those positions are free, so existing calls keep their meaning: the callers I know of pass an empty list or only a few leading booleans. Accepting a number as the destination is the other obvious route, but the destination of a count is already the label, and a numeric destination currently counts as the wrong kind, which starts nothing. The list leaves that rule alone.

Element 3 is the finish and element 4 is the start, in that order, because the finish is the value a caller nearly always has. With a finish alone, the start is the number already in the label. That suits a running total, and it also suits a count that was replaced halfway, because the label then holds the last number that was written. If element 3 is absent or of an unsuitable kind, the range settings stay as they are, even if element 4 is present.

Direction needs care. A reversed play reads the curve backwards, so with a curve from 0 to 1 it begins at the to setting and ends at the from setting. If I simply stored the finish in `toInt`, a reversed call would start on the requested total and count away from it. `SetCount` therefore swaps the two when the play is reversed. In the example, a reversed call stores 250 in `fromInt` and 57 in `toInt`, so curve value 1 gives 57 and curve value 0 gives 250. This is also why the numbers must be taken after element 0 has been applied.

Reading the label back has to be strict. `ShownInt` uses `std::from_chars` and accepts the text only if the parse succeeds and consumes all of it. "57" gives 57, while "x12", "1,200" and an empty text give nothing. A partial parse would turn "1,200" into 1, which is worse than having no start at all. When nothing can be read, the start falls back to the setting the play would have started from anyway, which is `fromInt`, or `toInt` when reversed.

For `ScrollFloat` I avoid the floating-point overload of `std::from_chars`. The engine's routine header mentions that the web build has an older standard library, and that overload probably cannot be relied on there. An `std::istringstream` with the classic locale reads the dot regardless of the user's locale, and checking `eof()` after the extraction rejects trailing characters in the same way. The cost is one small stream per call that starts such a count, not one per step.

The accepted kinds follow how `GUIValue` stores things. `ScrollInt` takes only an int, because silently cutting a float down would hide a mistake at the call site. `ScrollFloat` takes a float or an int, since a caller who writes 4 for a target of 4.0 means the same number. For a label showing "2.5" and a finish of 4, curve value 0.5 gives 3.25.

Letting callers choose both ends exposes a weakness in the `ScrollInt` branch of `ApplyAt`. It computes `toInt - fromInt` as an int, so a range from -2000000000 to 2000000000 needs a difference of 4000000000, which overflows. I take the difference in 64 bits and then convert it to float. For every range whose difference fits in an int, that conversion yields the same float as before, so the numbers written along the way do not change. I deliberately do not move the whole formula to double, because that could round some halves differently for counts that already exist.

The new values overwrite the from and to settings, exactly as the flags overwrite theirs, so a later play that leaves them out repeats the same count. That matches the rule already stated in the comment above the flags. It also means a play that repeats goes through the same range each time, because the label is read once per call and not once per repeat.

The helper works on the component's public fields, so it can be a free function in the unnamed namespace and the class declaration does not have to change. In the overload, `textBox` is assigned before the parameter is passed on, so the number read back belongs to the new label and not to the previous one. The comment there has to be corrected, because the settings are no longer the only source of the range. The class header describes elements 0, 1 and 2; that description stays true, but it deserves a sentence about the new positions when the header is next touched.

For kinds other than the two counts, `TakeCount` does nothing, so a stray number after the flags of a move has no effect, as today. A count whose label is gone can still take its finish: the shown text is then treated as empty and the start falls back to the setting.

A test should pin down the forward case with "57" and 250 at the start, the middle and the end, then the same call reversed, which must also start on 57 and finish on 250. Further cases are an explicit start in element 4 winning over the label, a label with "1,200" falling back to the setting, and an int finish for `ScrollFloat`. It should also check that a later call with no numbers repeats the stored range, and that a count from -2000000000 to 2000000000 shows 0 at curve value 0.5.

@@ -5,12 +5,23 @@
  * use ApplyAt while a play runs, ApplyEnd and EndOfPlay when it ends, and ApplyAfterLast once no
  * plays are left. The au fields belong to the frame mode, playCount, move and rot to the routine;
  * origin and settings are common to both, so a new play stops the old one first.
+ *
+ * Besides the three flags, the parameter of a play can carry the range of a number count: element
+ * 3 is the number to finish on and element 4 the one to start from, which defaults to the number
+ * the label shows.
  */
 #include "kestrel/gui/gui_animation.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene_object.h"
@@ -58,6 +69,66 @@
   const double clamped = std::clamp(rounded, -2147483648.0, 2147483647.0);
   return std::to_string(static_cast<int>(clamped));
 }
+
+// The number a label's text stands for. Empty unless the whole text is one number, so "x12",
+// "1,200" and "" give nothing instead of a part of it.
+std::optional<int> ShownInt(const std::string& text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+std::optional<float> ShownFloat(const std::string& text) {
+  // A stream, because not every standard library has from_chars for floats. The classic locale
+  // reads the dot that FormatFloat writes.
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  float value = 0;
+  if (!(in >> value) || !in.eof()) return std::nullopt;
+  return value;
+}
+
+std::optional<int> IntAt(const GUIParameter& parameter, std::size_t index) {
+  if (!parameter.Is(index, GUIValue::Kind::Int)) return std::nullopt;
+  return parameter.At(index)->AsInt();
+}
+
+// A whole number will do for a float as well: 4 means 4.0.
+std::optional<float> FloatAt(const GUIParameter& parameter, std::size_t index) {
+  if (parameter.Is(index, GUIValue::Kind::Float)) return parameter.At(index)->AsFloat();
+  if (const std::optional<int> whole = IntAt(parameter, index)) return static_cast<float>(*whole);
+  return std::nullopt;
+}
+
+// Sets the range so that a play ends on `finish`. A reversed play runs from `to` to `from`, so the
+// two ends change places for it. Without a start, the play starts where the settings already say.
+template <class T>
+void SetCount(T finish, std::optional<T> start, bool reversed, T& from, T& to) {
+  const T first = start.value_or(reversed ? to : from);
+  from = reversed ? finish : first;
+  to = reversed ? first : finish;
+}
+
+// Takes the range of a count from elements 3 (finish) and 4 (start) of the parameter. With a label
+// showing 57 and a finish of 250 alone, the count runs from 57 to 250.
+void TakeCount(GUIAnimation& anim, const GUIParameter& parameter) {
+  const std::string shown = anim.textBox ? anim.textBox->GetText() : std::string();
+  if (anim.animType == GUIAnimType::ScrollInt) {
+    const std::optional<int> finish = IntAt(parameter, 3);
+    if (!finish) return;
+    std::optional<int> start = IntAt(parameter, 4);
+    if (!start) start = ShownInt(shown);
+    SetCount(*finish, start, anim.isReverseAnim, anim.fromInt, anim.toInt);
+  } else if (anim.animType == GUIAnimType::ScrollFloat) {
+    const std::optional<float> finish = FloatAt(parameter, 3);
+    if (!finish) return;
+    std::optional<float> start = FloatAt(parameter, 4);
+    if (!start) start = ShownFloat(shown);
+    SetCount(*finish, start, anim.isReverseAnim, anim.fromFloat, anim.toFloat);
+  }
+}
 }  // namespace
 
 // When this is false a play stops before its begin event, but PlayGUIAnimation has by then already
@@ -81,6 +152,9 @@
   if (parameter.Is(0, GUIValue::Kind::Bool)) isReverseAnim = parameter.At(0)->AsBool();
   if (parameter.Is(1, GUIValue::Kind::Bool)) isResetPos = parameter.At(1)->AsBool();
   if (parameter.Is(2, GUIValue::Kind::Bool)) isPlayRoutine = parameter.At(2)->AsBool();
+  // After the flags, because the direction decides which setting is the start. The range stays in
+  // force like the flags do.
+  TakeCount(*this, parameter);
   // One writer per element: a play still running stops here, without its end event.
   if (animRoutine) {
     StopRoutine(animRoutine);
@@ -147,8 +221,9 @@
     case GUIAnimType::ScrollInt:
     case GUIAnimType::ScrollFloat:
       if (!dest->IsLabel() || !dest->AsLabel()) return;
-      // The destination supplies just the label; the range to count through still comes from the
-      // from and to settings.
+      // The destination supplies just the label; the range to count through comes from elements 3
+      // and 4 of the parameter, or else from the from and to settings. The label is set first, so
+      // a count without a start goes on from the number in this label.
       textBox = dest->AsLabel();
       break;
     default:
@@ -220,7 +295,9 @@
     transform().SetLocalScale(oScale * (isReverseAnim ? 1.0f - s : s));
   } else if (animType == GUIAnimType::ScrollInt) {
     // Counting from 10 to 20 at curve value 0.25 gives 12.5, which is written as 12.
-    if (textBox) textBox->SetText(FormatInt(static_cast<float>(fromInt) + v * static_cast<float>(toInt - fromInt)));
+    // The span is taken in 64 bits, since a caller may pass any two ints as the ends.
+    const float span = static_cast<float>(static_cast<std::int64_t>(toInt) - fromInt);
+    if (textBox) textBox->SetText(FormatInt(static_cast<float>(fromInt) + v * span));
   } else if (animType == GUIAnimType::ScrollFloat) {
     if (textBox) textBox->SetText(FormatFloat(fromFloat + v * (toFloat - fromFloat)));
   }
